RecentSamples and SamplesSince each carry their own copy of the code that runs a status_logs query and gathers its rows into a vector. The rule that an unreadable row is left out is therefore written twice, and a later change to one copy can easily miss the other. NewestSample also has to declare an empty record, fill it and unwrap the status just to return one sample. Please have the two history reads share one definition of how rows are gathered, and make reading a single row simpler. Results, order, limits and errors must stay exactly as they are.

RecentSamples and SamplesSince do the same job with small variations. Each one appends its clauses to kSampleColumns, runs the query, returns the error if the query cannot run, creates a vector called history, steps through the rows, scans each row into a fresh models::StatusLog and keeps the ones that scan. The loops look different, because one is a plain while over rows->Next() and the other tests history.size() against a cap first, but the handling of a row is the same.

What the duplication puts at risk is the contract that both functions share. The header promises that unreadable rows are left out of both, and that promise currently lives in two differently shaped conditions: RecentSamples pushes when scanSample succeeds, while SamplesSince continues when it fails or when the sample is too old. Neither loop looks at rows->Err() afterwards, so an error in the middle of the reading keeps the samples read so far. If someone revises either rule in one function, nothing in the other shows that it needs the same treatment.

The signature of scanSample adds to the noise. It fills an output parameter and returns a Status, so each caller declares an empty StatusLog before calling it. In NewestSample this costs a declaration, a check that rewraps the error, and a return. If scanSample returns Result<models::StatusLog> instead, NewestSample can return its result directly, with the same error value as before. Nothing outside the file can depend on the old signature, because the function sits in the anonymous namespace.

For the two lists I want one helper, readSamples, that owns the query, the loop and the skipping of unreadable rows. It takes the two things that really differ, which are how many samples may be kept and which samples qualify, followed by the SQL clauses and their bound values. It has to be a template, since db.Query takes its arguments as a parameter pack and the two callers bind different types: RecentSamples binds an int last, and SamplesSince binds a string. Being a template also lets the predicate be a plain lambda.

I considered a smaller helper that only returns the next readable sample and leaves the loops in the callers. It would give the skipping rule a single home, but the query call, its error check, the vector and the loop would still appear twice. I also considered expressing RecentSamples through SamplesSince with a start time of 24 hours ago. That would change behaviour, because RecentSamples compares stored text with datetime('now', '-24 hours') on the database clock, whereas SamplesSince compares parsed instants with a time supplied by its caller.

The limits need the most care, because the two functions treat a negative limit differently. RecentSamples binds limit to LIMIT ?, and SQLite takes a negative value there as no limit at all. SamplesSince clamps with std::max(limit, 0), so a negative limit yields an empty list. If the helper applied one common clamp, RecentSamples with a limit of -1 would go from every sample of the last 24 hours to none. So RecentSamples keeps its LIMIT ? and passes the largest size_t as its cap, which comes from std::numeric_limits and needs the limits header. SamplesSince passes its clamped value. I want a short comment in RecentSamples that explains this, since the huge cap looks odd without it.

SamplesSince cannot move its limit into SQL either. Its text bound is set a margin before since, so the query can return rows that are too early, and the instant check then drops them. A LIMIT in the statement would count those rows as well. The cap therefore has to count kept samples, which is what testing history.size() before each call to Next does now and will still do in the helper.

Take SamplesSince with since at 12:00 UTC and rows that arrive as 12:03, one with an unreadable time, 12:01, 12:00 and 11:59. With a limit of 2, the present loop keeps 12:03, skips the unreadable row, keeps 12:01 and stops without asking for another row. The helper takes the same steps and returns the same two samples. With a limit of 5, both versions also keep 12:00, because Before is false for an equal instant, and both drop 11:59. With a limit of 0, both run the query and return an empty list without fetching a row.

For RecentSamples, suppose three rows match and the middle one does not scan. With a limit of 3, the result is the first and third samples in both versions. With a limit of 2, SQLite returns only the first two rows, so the result is a single sample both before and after, because the unreadable row uses up one of the rows that LIMIT allows. That differs from SamplesSince, and it is a quirk that I keep on purpose, as this work is not meant to alter any result.

The public signatures stay the same, so the camera API, which picks one function or the other depending on whether a start time was given, needs no change. Useful tests would pin down the points where the two functions differ: a negative limit in each, an unreadable row inside a limited read in each, and a sample exactly at since. NewestSample deserves a check that an unreadable newest row still fails with the scan error and does not fall back to an older sample. Those checks hold for the present code too, so they can guard the refactoring from the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "internal/metrics/metrics.hpp"
 
@@ -15,9 +16,32 @@
     "SELECT id, camera_id, recorded_at, battery_pct, video_remaining_sec, recording_state, mode, "
     "resolution, fps, online, raw_battery_pct FROM status_logs ";
 
-Status scanSample(const db::Row& row, models::StatusLog& s) {
-  return row.Scan(s.id, s.camera_id, s.recorded_at, s.battery_pct, s.video_remaining_sec,
-                  s.recording_state, s.mode, s.resolution, s.fps, s.online, s.raw_battery_pct);
+Result<models::StatusLog> scanSample(const db::Row& row) {
+  models::StatusLog s;
+  Status scanned =
+      row.Scan(s.id, s.camera_id, s.recorded_at, s.battery_pct, s.video_remaining_sec,
+               s.recording_state, s.mode, s.resolution, s.fps, s.online, s.raw_battery_pct);
+  if (!scanned) return std::unexpected(scanned.error());
+  return s;
+}
+
+// Runs kSampleColumns with `clauses` and returns the first `cap` samples that
+// `keep` accepts, in the query's order. Unreadable rows are left out; an error
+// that ends the reading early keeps what was read so far. Fails when the query
+// cannot run.
+template <typename Keep, typename... Args>
+Result<std::vector<models::StatusLog>> readSamples(db::DB& db, size_t cap, Keep keep,
+                                                   std::string_view clauses, const Args&... args) {
+  auto rows = db.Query(std::string(kSampleColumns).append(clauses), args...);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<models::StatusLog> history;
+  while (history.size() < cap) {
+    const db::Row* row = rows->Next();
+    if (!row) break;
+    auto s = scanSample(*row);
+    if (s && keep(*s)) history.push_back(std::move(*s));
+  }
+  return history;
 }
 
 // A stored time text names its instant shifted by its zone offset, which is
@@ -104,24 +128,17 @@
       std::string(kSampleColumns) + "WHERE camera_id = ? ORDER BY recorded_at DESC LIMIT 1",
       camera_id);
   if (!row) return std::unexpected(row.error());
-  models::StatusLog s;
-  if (Status scanned = scanSample(*row, s); !scanned) return std::unexpected(scanned.error());
-  return s;
+  return scanSample(*row);
 }
 
 Result<std::vector<models::StatusLog>> RecentSamples(db::DB& db, std::string_view camera_id,
                                                      int limit) {
-  auto rows = db.Query(std::string(kSampleColumns) +
-                           "WHERE camera_id = ? AND recorded_at >= datetime('now', '-24 hours') "
-                           "ORDER BY recorded_at DESC LIMIT ?",
-                       camera_id, limit);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<models::StatusLog> history;
-  while (const db::Row* row = rows->Next()) {
-    models::StatusLog s;
-    if (scanSample(*row, s)) history.push_back(std::move(s));
-  }
-  return history;
+  // The limit is left to SQLite, which takes a negative one as no limit.
+  return readSamples(
+      db, std::numeric_limits<size_t>::max(), [](const models::StatusLog&) { return true; },
+      "WHERE camera_id = ? AND recorded_at >= datetime('now', '-24 hours') "
+      "ORDER BY recorded_at DESC LIMIT ?",
+      camera_id, limit);
 }
 
 Result<std::vector<models::StatusLog>> SamplesSince(db::DB& db, std::string_view camera_id,
@@ -129,20 +146,10 @@
   // Bound as "YYYY-MM-DD HH:MM:SS" in UTC, which sorts at or before every
   // stored text of that second, whichever form it has.
   const std::string lower = since.Add(-kStoredOffsetMargin).InUTC().DateTimeText();
-  auto rows = db.Query(std::string(kSampleColumns) +
-                           "WHERE camera_id = ? AND recorded_at >= ? ORDER BY recorded_at DESC",
-                       camera_id, lower);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<models::StatusLog> history;
-  const auto cap = static_cast<size_t>(std::max(limit, 0));
-  while (history.size() < cap) {
-    const db::Row* row = rows->Next();
-    if (!row) break;
-    models::StatusLog s;
-    if (!scanSample(*row, s) || s.recorded_at.Before(since)) continue;
-    history.push_back(std::move(s));
-  }
-  return history;
+  return readSamples(
+      db, static_cast<size_t>(std::max(limit, 0)),
+      [&since](const models::StatusLog& s) { return !s.recorded_at.Before(since); },
+      "WHERE camera_id = ? AND recorded_at >= ? ORDER BY recorded_at DESC", camera_id, lower);
 }
 
 }  // namespace corvane::store
